The window tests of the dispatch form and list can pass without checking anything. When the window a test waits for never opens, the expectations written for it do not run and nothing reports it. Such a test should fail and name the missing window. A picker that opens where none belongs should also fail the test instead of leaving it waiting. On a machine without the print queue, the successful layout checks are reported as skipped together with the printing, so they need their own result. Please also cover a customer without open orders, who must be offered no picker.

The weakness sits in how these tests meet their windows. `withWindow` arms a watcher with `whenModal`, calls `Admin::openRegisteredWindow` and deletes the watcher. The caller's expectations live in the `act` callback, which runs only when a modal window of the right class appears. Nothing afterwards asks whether it appeared, so a test whose expectations all sit in the callback can pass with none of them evaluated.

Take a test that calls `withWindow<TIrsFrm>("TIrsFrm", 0, act)` on a day when the opening quietly returns without showing the form. Under the present lines `act` is never called, `delete watch` disposes of the timer, and the helper returns with no failure recorded. Under the new lines the local flag `shown` is still false when the opening returns, so `EXPECT_TRUE(shown)` fails with "TIrsFrm was not shown".

The same arm, open and delete sequence is written out by hand in the menu tests, in the conversion test and in the test of the open orders picker. Some of those places would notice a missing window indirectly, because a title stays empty or a list of serials lacks a row. The message would then speak of a wrong value rather than of a window that never came.

I therefore put the sequence in one fixture template, `withModal`, which takes the action that opens the window and the callback that acts on it. `withWindow` becomes a caller of it, so its existing users gain the check without being touched. The alternative is a flag in each test, but a flag has to be remembered in every new test, and forgetting it is exactly the silent case I want to remove.

The check is an `EXPECT` and not an `ASSERT`. An assertion in a helper only returns from the helper, so it would not stop the test anyway, and the statements after a missing window are still useful evidence. The flag is set before `act` runs, so an `ASSERT` that leaves the callback early is reported as its own failure and not also as a missing window.

`withModal` does not close the window itself. The conversion test saves in a form that its list opens, and the open orders picker goes away through its own button, so closing belongs to the callback or to the window. `withWindow` keeps its present behaviour: it activates the window, waits for it to become active, runs the callback and closes the window if it is still visible.

For the menu rows I add `withMenuRow`, which finds the entry, asserts that it exists and opens it through `withModal`. The caption test already asserts the entry, but the orders list test dereferences the result of `Admin::findMenuEntry` directly, so a missing row would crash the run there. With the shared helper both report a null entry. The caption expectation can then move into the callback, since a callback that does not run is now a failure.

The opposite case matters too. If a picker opens where the test does not expect one, nobody answers it, and the test probably sits in that modal window for good. `withoutModal` watches for such a window while an action runs, closes it if it comes and fails afterwards with the class name.

I use it for a customer who has no open orders. The existing picker test covers only the customer who has one. The new test types a dispatch on the customer with an otherwise empty file of documents, expects no `TBillDeliveries`, saves, and checks that one document of type 20 with a total of 44.99 is stored. That total is 2 × 12.5 plus 19.99, the two lines that `typeDispatch` enters.

The printing test has a related problem. It prepares ten layouts first and only then looks for the queue and for `pdftotext`, leaving through `GTEST_SKIP` when either is missing. On a machine without a queue, the ten layouts have been prepared successfully, yet the single result reads as skipped, which looks the same as if nothing had been checked.

Under the new lines the same machine gives two passes and one skip. `EveryLayoutPreparesWithADispatch` covers the ten templates, `TheDispatchReportPreparesInItsLayout` covers the choice of layout, and `ADispatchPrintsThroughCups` alone is skipped. That last test looks for the queue before it stores any document, so a skip costs next to nothing. Anyone who filters by the old combined name needs the new names.

The layout loop also calls `Documents::dispatchReport()` on every round and discards the result with `Q_UNUSED`. The useful statement about that function is that it picks `IrsPrint` and that its report prepares, and today the name of the layout is checked only past the skip. I give that statement its own test, which needs no printer, and the printing test keeps its check of the name as well. The three tests share `standOnDispatch`, which clears the filter, rereads `fbills`, locates the document and opens the lines and the group options. Its `ASSERT_TRUE` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the printing test the stamped name is written before the dataset is read, so a single read is enough.

A check that exists to fail needs a test of its own, otherwise a slip in the helper would bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: the test opens nothing, lets the event loop run once through `TestSupport::settle`, expects exactly one failure containing "was not shown", and checks that the callback stayed unused. The header belongs to the test library already in use, so nothing new has to be linked.

The remaining risk is a present test whose window in fact never opens, since it would now turn red. I consider that unlikely, because the forms and lists used here are registered in the fixture and several tests go on to check what their windows stored. If one did turn red, it would be a test that has been checking nothing, which is what this work is meant to reveal.

@@ -34,6 +34,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
 using TestSupport::screenshot;
 using TestSupport::whenModal;
 
@@ -58,18 +60,72 @@
         PostingTest::TearDown();
     }
 
+    // Runs `open` and acts on the window of class Window it shows; closing the window is left to
+    // `act` or to the window itself. A window that never comes is a failure: the checks in `act`
+    // have not run then.
+    template<class Window>
+    void withModal(const std::function<void()> &open, const std::function<void(Window &)> &act)
+    {
+        bool shown = false;
+        QPointer<QTimer> watch = whenModal<Window>([&](Window &window) {
+            shown = true;
+            act(window);
+        });
+        open();
+        delete watch;
+        EXPECT_TRUE(shown) << Window::staticMetaObject.className() << " was not shown";
+    }
+
+    // Runs `act`, during which no window of class Window may come. One that does is closed, so
+    // that the test fails instead of waiting in it.
+    template<class Window>
+    void withoutModal(const std::function<void()> &act)
+    {
+        bool shown = false;
+        QPointer<QTimer> watch = whenModal<Window>([&](Window &window) {
+            shown = true;
+            window.close();
+        });
+        act();
+        delete watch;
+        EXPECT_FALSE(shown) << Window::staticMetaObject.className() << " was shown";
+    }
+
+    // Opens a registered window, acts on it once it is active and closes it if it is still open.
     template<class Window>
     void withWindow(const char *windowClass, int tag, const std::function<void(Window &)> &act)
     {
-        QPointer<QTimer> watch = whenModal<Window>([act](Window &window) {
+        withModal<Window>([&] { Admin::openRegisteredWindow(s(windowClass), nullptr, tag); },
+                          [&act](Window &window) {
             QApplication::setActiveWindow(&window);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             act(window);
             if (window.isVisible())
                 window.close();
         });
-        Admin::openRegisteredWindow(s(windowClass), nullptr, tag);
-        delete watch;
+    }
+
+    // Opens the menu's row `row` and acts on the window it shows; `act` closes the window.
+    template<class Window>
+    void withMenuRow(const char *row, const std::function<void(Window &)> &act)
+    {
+        const Admin::MenuEntry *entry = Admin::findMenuEntry(s(row));
+        ASSERT_NE(entry, nullptr) << row;
+        withModal<Window>([&] {
+            EXPECT_TRUE(Admin::openMenuEntry(*entry, nullptr, s("الشركة"), *dm));
+        }, act);
+    }
+
+    // Puts fbills on the document `serial`, its lines and the group options open, as a report
+    // of it needs them.
+    void standOnDispatch(qint64 serial)
+    {
+        dm->fbills.setFilter(QString());
+        dm->fbills.requery();
+        ASSERT_TRUE(dm->fbills.locate(s("Bl_SerNo"), serial));
+        dm->fborder.open();
+        if (!dm1f->TGroupOptions.isActive())
+            dm1f->TGroupOptions.open();
     }
 
     // A new document typed into the window: the customer, two lines of item 10.
@@ -125,6 +181,16 @@
     EXPECT_TRUE(Admin::MenuWindows::contains(s("TIrsListf")));
 }
 
+// A window that never comes fails the test that waits for it: the checks on it have not run.
+TEST_F(TIrsFrmTest, AWindowThatNeverComesIsAFailure)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(withModal<TIrsFrm>([] { TestSupport::settle(); },
+                                               [&acted](TIrsFrm &) { acted = true; }),
+                            "was not shown");
+    EXPECT_FALSE(acted);
+}
+
 // The lists of sales dispatches opened from the menu bear their item's caption: the restaurant's
 // orders are not called the sales dispatches, though the list shows the same type.
 TEST_F(TIrsFrmTest, TheDispatchListsTakeTheirMenuItemsCaption)
@@ -134,17 +200,11 @@
         {"N234", "تقرير طلبيات مطعم [ الشركة ]"}, {"N53", "تقرير ارساليات مبيعات [ الشركة ]"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.row);
-        const Admin::MenuEntry *entry = Admin::findMenuEntry(s(row.row));
-        ASSERT_NE(entry, nullptr);
         dm->CurGroupName = s("الشركة");
-        QString title;
-        QPointer<QTimer> watch = whenModal<TIrsListf>([&](TIrsListf &window) {
-            title = window.windowTitle();
+        withMenuRow<TIrsListf>(row.row, [&](TIrsListf &window) {
+            EXPECT_EQ(window.windowTitle(), s(row.title));
             window.close();
         });
-        EXPECT_TRUE(Admin::openMenuEntry(*entry, nullptr, s("الشركة"), *dm));
-        delete watch;
-        EXPECT_EQ(title, s(row.title));
     }
 }
 
@@ -171,7 +231,7 @@
         const bool ordersList = QByteArray(row) == "N234";
         QList<qint64> listed;
         QList<qint64> afterDelete;
-        QPointer<QTimer> watch = whenModal<TIrsListf>([&](TIrsListf &window) {
+        withMenuRow<TIrsListf>(row, [&](TIrsListf &window) {
             listed = window.list().listedSerials();
             EXPECT_TRUE(window.Button2->isVisible());
             EXPECT_TRUE(window.Button2->isEnabled());
@@ -180,9 +240,6 @@
             afterDelete = window.list().listedSerials();
             window.close();
         });
-        EXPECT_TRUE(Admin::openMenuEntry(*Admin::findMenuEntry(s(row)), nullptr, s("الشركة"),
-                                         *dm));
-        delete watch;
         const QList<qint64> orders{consumed, open};
         EXPECT_EQ(listed.contains(dispatch), !ordersList);
         for (const qint64 order : orders)
@@ -440,13 +497,11 @@
         EXPECT_TRUE(list.Button3->isVisible());
         EXPECT_EQ(list.Button3->text(), s("تحويل طلبية إلى إرسالية"));
         ASSERT_TRUE(list.Button3->isEnabled());
-        QPointer<QTimer> target = whenModal<TIrsFrm>([this](TIrsFrm &window) {
+        withModal<TIrsFrm>([&] { list.Button3->click(); }, [this](TIrsFrm &window) {
             EXPECT_EQ(dm->fborder.recordCount(), 1);
             EXPECT_TRUE(dm->fbills.field(s("Bl_note")).asString().startsWith(s("طلبية 7")));
             window.Bsave->click();
         });
-        list.Button3->click();
-        delete target;
         EXPECT_EQ(list.list().rows().field(s("Bl_SerNo")).asLongLong(), order);
         EXPECT_FALSE(list.Button3->isEnabled());
         screenshot(list, "tirslistf.png");
@@ -459,11 +514,9 @@
     withWindow<TIrsListf>("TIrsListf", 0, [&](TIrsListf &list) {
         ASSERT_TRUE(list.list().rows().locate(s("Bl_SerNo"), dispatch));
         EXPECT_EQ(list.Button3->text(), s("تحويل الإرسالية إلى فاتورة"));
-        QPointer<QTimer> target = whenModal<Tbillform>([](Tbillform &window) {
+        withModal<Tbillform>([&] { list.convertRow(); }, [](Tbillform &window) {
             window.Bsave->click();
         });
-        list.convertRow();
-        delete target;
         EXPECT_EQ(list.list().rows().field(s("Bl_SerNo")).asLongLong(), dispatch);
     });
     const qint64 bill = stored(dispatch, "BL_bill").toLongLong();
@@ -544,39 +597,47 @@
     }
 }
 
-// Every layout prepares with a dispatch; the printed dispatch goes through cups-pdf and reads
-// back its title, the copy mark and its lines.
-TEST_F(TIrsFrmTest, EveryLayoutPreparesAndADispatchPrintsThroughCups)
-{
-    const qint64 serial = addWithLine(20, 3, QDate(2026, 3, 1));
-    dm->fbills.setFilter(QString());
-    dm->fbills.requery();
-    ASSERT_TRUE(dm->fbills.locate(s("Bl_SerNo"), serial));
-    dm->fborder.open();
-    if (!dm1f->TGroupOptions.isActive())
-        dm1f->TGroupOptions.open();
+// Every layout prepares with a dispatch, whether or not there is a printer.
+TEST_F(TIrsFrmTest, EveryLayoutPreparesWithADispatch)
+{
+    ASSERT_NO_FATAL_FAILURE(standOnDispatch(addWithLine(20, 3, QDate(2026, 3, 1))));
     for (const char *layout : {"IrsPrint", "IrsPrintOrgn", "IrsPrintQty", "IrsPrintQtyOrgn",
                                "IrsPrintA5", "IrsPrintQtyA5", "IrsPrintRudan", "IrsIntA4",
                                "IrsIntA5", "IrsInKirdal"}) {
         SCOPED_TRACE(layout);
-        Platform::Report report = Documents::dispatchReport();
         Platform::Report chosen = Platform::Report::fromTemplate(s(layout));
-        Q_UNUSED(report);
         chosen.setDataset(s("fbills"), &dm->fbills);
         chosen.setDataset(s("Fborder"), &dm->fborder);
         chosen.setDataset(s("GroupOptions"), &dm1f->TGroupOptions);
         EXPECT_GE(chosen.prepare().pageCount(), 1);
     }
-
+}
+
+// The report of a sales dispatch takes the plain layout and prepares with the datasets it is
+// handed, whether or not there is a printer.
+TEST_F(TIrsFrmTest, TheDispatchReportPreparesInItsLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(standOnDispatch(addWithLine(20, 3, QDate(2026, 3, 1))));
+    QString layout;
+    Platform::Report report = Documents::dispatchReport(&layout);
+    EXPECT_EQ(layout, s("IrsPrint"));
+    report.setDataset(s("GroupOptions"), &dm1f->TGroupOptions);
+    EXPECT_GE(report.prepare().pageCount(), 1);
+}
+
+// The printed dispatch goes through cups-pdf and reads back its title, the copy mark and its
+// lines.
+TEST_F(TIrsFrmTest, ADispatchPrintsThroughCups)
+{
     const QString queue = qEnvironmentVariable("DAFATIR_CUPS_QUEUE", QStringLiteral("PDF"));
     if (!Platform::ReportPrinter::printerNames().contains(queue)
         || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "no CUPS queue " << queue.toStdString() << " or no pdftotext";
     const QString stamp = TestSupport::printStamp(QStringLiteral("Dispatch"));
+    const qint64 serial = addWithLine(20, 3, QDate(2026, 3, 1));
     db().execute(s("UPDATE Fbills SET Bl_name = :n WHERE Bl_SerNo = :s"),
                  {{s("n"), stamp}, {s("s"), serial}});
-    dm->fbills.requery();
-    ASSERT_TRUE(dm->fbills.locate(s("Bl_SerNo"), serial));
+    ASSERT_NO_FATAL_FAILURE(standOnDispatch(serial));
     QString layout;
     Platform::Report report = Documents::dispatchReport(&layout);
     EXPECT_EQ(layout, s("IrsPrint"));
@@ -598,15 +659,15 @@
     qint64 dispatch = 0;
     withWindow<TIrsFrm>("TIrsFrm", 0, [&](TIrsFrm &window) {
         window.BNew->click();
-        QPointer<QTimer> watchPicker = whenModal<TBillDeliveries>([](TBillDeliveries &picker) {
+        withModal<TBillDeliveries>([&] {
+            window.DbeAcNum->setFocus();
+            TestSupport::typeText(window.DbeAcNum, QString::number(Customer));
+            window.DbeName->setFocus();
+        }, [](TBillDeliveries &picker) {
             picker.wwDBGrid1->setFocus();
             QTest::keyClick(picker.wwDBGrid1, Qt::Key_Space);
             picker.Button3->click();
         });
-        window.DbeAcNum->setFocus();
-        TestSupport::typeText(window.DbeAcNum, QString::number(Customer));
-        window.DbeName->setFocus();
-        delete watchPicker;
         EXPECT_EQ(dm->fborder.recordCount(), 1);
         EXPECT_DOUBLE_EQ(dm->fbills.field(s("Bl_total")).asFloat(), 30);
         EXPECT_EQ(value("SELECT ifnull(BL_bill, 0) FROM Fbills WHERE Bl_SerNo = :s",
@@ -619,6 +680,21 @@
     EXPECT_TRUE(stored(dispatch, "Bl_note").toString().contains(s("طلبية 5")));
     EXPECT_EQ(value("SELECT Or_Flag FROM Fborder WHERE Or_BlSerNo = :s", {{s("s"), dispatch}})
                   .toInt(), 2);
+}
+
+// A customer without open orders is offered none: the dispatch is typed and saved without the
+// picker coming up.
+TEST_F(TIrsFrmTest, ACustomerWithoutOpenOrdersIsOfferedNone)
+{
+    qint64 dispatch = 0;
+    withWindow<TIrsFrm>("TIrsFrm", 0, [&](TIrsFrm &window) {
+        withoutModal<TBillDeliveries>([&] { typeDispatch(window); });
+        window.Bsave->click();
+        dispatch = current();
+    });
+    EXPECT_EQ(count("Fbills"), 1);
+    EXPECT_EQ(stored(dispatch, "Bl_type").toInt(), 20);
+    EXPECT_DOUBLE_EQ(stored(dispatch, "Bl_total").toDouble(), 44.99);
 }
 
 // While browsing, the strip below the lines shows the line sums: the quantity with the option
